The drawing toolbar's artwork has no look for controls that cannot be used. Each tool icon is painted only as normal or on, and each brush preset swatch has a single picture, so the toolbar has nothing to show when, say, there is no mask to clear or brush presets do not apply.

Please generate a greyed picture beside the present ones for every tool icon and every numbered preset swatch, with the file name ending in `_disabled.png`. The glyph or dab should stay recognisable but clearly fainter. Existing pictures and file names must not change. The icon job's label should mention the new variant.

The generator paints a toolbar button through `iconButton`, which takes a glyph and a `bool on`. That flag selects the face gradient, the border, the strength of the highlight row and the colour of the glyph. Two looks are all that a `bool` can express, and `writeToolbarIcons` accordingly writes two files per icon: the plain name and the one with `_on`. Preset swatches have even less, because `presetSwatch` takes only size, softness and opacity and always paints its dab towards grey 0.93.

So the toolbar has no picture for a control that exists but cannot be used at the moment. It would have to hide the control, leave it looking usable, or fade the finished bitmap itself. The first two mislead the user, and the third moves a decision about colour out of the place where the colours are defined. I want the artwork to supply that state, in the same way as it already supplies the on state.

The icon side needs a third value where there is now a `bool`. Adding a second flag, `bool disabled`, would allow the meaningless combination of on and disabled, and each of the four conditional expressions in `iconButton` would need a nested one. An enum `ButtonState` with `Normal`, `On` and `Disabled` names exactly the three pictures that I want, and the call then reads better than a bare `true` or `false`.

With three states I also prefer to collect the colours instead of choosing them one at a time inside the pixel function. A small struct, `ButtonLook`, holds the top and bottom of the face, the border, the ink and the highlight strength, and `buttonLook` returns one for each state. `iconButton` fetches it once before filling, so the per-pixel code only mixes colours and makes no decision about state. All three looks stand next to each other, which makes them easy to compare and tune.

The existing pictures have to come out the same. For the on state the face is now `mix(mix(kAmber, Rgb::grey(0.25), 0.35), kAmberDeep, v)`, and the new code stores the inner `mix` as the top and `kAmberDeep` as the bottom, then mixes them by `v`. That is the same arithmetic in the same order. The normal face goes from 0.27 to 0.17 as before, and the borders, the highlight strengths 0.25 and 0.08, and the ink greys 1 and 0.84 carry over unchanged.

For the disabled look I choose a flatter face, from 0.20 to 0.17, a border of 0.10, ink at 0.38 and a highlight of 0.03. Take a pixel in row 17 of the 34-pixel button, where `v` is 17.5 / 34, about 0.515. The normal face there is about 0.22, and a pixel fully covered by the glyph is 0.84. The disabled face is about 0.18 and the glyph 0.38, so the shape still reads but the contrast drops from about 0.62 to about 0.20.

The highlight row shows the same flattening. In the middle of row 2, where `v` is about 0.074, the normal button has a face of about 0.263, which the highlight raises to about 0.32. The disabled button goes from about 0.198 to about 0.22. The raised edge nearly disappears, which is what I want from a button that does not invite a press. The alpha still comes from `outer`, so all the states keep the same outline and can replace each other without a visible jump.

Another way would be to keep the painters as they are and run the finished raster through a dimming pass. That takes less code, but it scales everything together: the border would move towards the face, and the glyph's contrast would depend on one blend factor that also has to suit the swatches. Choosing the disabled colours directly costs a few more lines and keeps control over how visible the glyph remains.

For the swatches I add a `bool enabled` to `presetSwatch` instead of passing `ButtonState`. A swatch has no on look of its own, so an `On` argument would have no meaning there. The flag changes only the grey that the dab is mixed towards: 0.93 when enabled and 0.42 when not. Size, softness and opacity still shape the dab, because a preset that is unavailable should still be recognisable as that preset.

The faintest case deserves a check, since a dim dab at low opacity could vanish. Suppose the well is about 0.105 near the middle and `dab` is 1. With opacity 0.3 the enabled dab gives about 0.35 and the disabled one about 0.20, so it stands about 0.09 above the well. With opacity 1 the values are 0.93 and 0.42. Both remain visible, and both are clearly weaker than their enabled twins. I leave the ring picture alone, because it is a separate image and not part of a swatch.

The file names follow the present pattern. I put the three states and their suffixes into a table, with an empty suffix for the normal state, `_on` for the on state and `_disabled` for the new one. `writeToolbarIcons` loops over that table for every icon, so the first two names stay as they are and come first, in the same order. For the presets, each of the twelve numbers gets its present file followed by one such as `drawing_preset_3_disabled.png`.

Error handling keeps its present form. Each `write` call stands to the left of `&& ok`, so a failure is remembered while the remaining files are still attempted. That matters a little more now that each icon makes three calls. The jobs can run on several threads, and this is still safe here, because the writers only read constant tables and build their own rasters.

Two pieces of text would become wrong. The comment on the icon table says that a name is the file name without `_on` and `.png`, so it has to speak of the state's suffix instead. The job label `drawing_<icon>[_on]` describes the files that the job writes and becomes `drawing_<icon>[_on|_disabled]`, together with the comment that quotes it. The label is probably only used in messages, but any script that matches it exactly needs a look. `drawing_preset_*` already covers the new swatch names. The number of jobs and their order stay the same, so `ResourceJobs.cpp` can go on calling `KitArt::appendCanvasArt(jobs)` as it does now.

A test should run the two toolbar jobs into an empty folder and expect three files per icon and two per numbered preset, plus the ring. It should compare the plain and `_on` pictures with those from the present generator, since they must match. For the disabled ones it should check that the size and alpha equal those of the normal picture, and that a fully inked pixel is darker than its normal counterpart but lighter than the face around it. The toolbar itself still has to load the new files, which is separate work; until then they are simply extra pictures in the resource folder.

@@ -129,8 +129,37 @@
   return over(over(arc, head), hands);
 }
 
-Raster iconButton(const Glyph& glyph, bool on) {
+// On is the chosen tool or a switched-on option, Disabled a button that cannot be used just now.
+enum class ButtonState { Normal, On, Disabled };
+
+// The colours of a button in one state. The face runs from faceTop down to faceBottom, ink is the
+// colour of the glyph, and highlight is how much white goes into the row below the upper border.
+struct ButtonLook {
+  Rgb faceTop;
+  Rgb faceBottom;
+  Rgb border;
+  Rgb ink;
+  double highlight;
+};
+
+ButtonLook buttonLook(ButtonState state) {
+  switch (state) {
+  case ButtonState::On:
+    return {mix(kAmber, Rgb::grey(0.25), 0.35), kAmberDeep, mix(kAmber, Rgb::grey(0.1), 0.5),
+            Rgb::grey(1), 0.25};
+  case ButtonState::Disabled:
+    // Nearly flat, with a glyph that is about 0.2 lighter than the face: enough to recognise the
+    // tool, too little to look ready for a press.
+    return {Rgb::grey(0.2), Rgb::grey(0.17), Rgb::grey(0.1), Rgb::grey(0.38), 0.03};
+  case ButtonState::Normal:
+    break;
+  }
+  return {Rgb::grey(0.27), Rgb::grey(0.17), Rgb::grey(0.07), Rgb::grey(0.84), 0.08};
+}
+
+Raster iconButton(const Glyph& glyph, ButtonState state) {
   const int side = 34;
+  const ButtonLook look = buttonLook(state);
   Raster r(side, side);
   r.fill([&](int ix, int iy) {
     const double x = ix + 0.5, y = iy + 0.5;
@@ -139,22 +168,20 @@
     // outer box also serves as the alpha.
     const double inner = roundedBoxCover(x, y, side, side, 5, 2);
     const double v = y / side;
-    const Rgb face = on ? mix(mix(kAmber, Rgb::grey(0.25), 0.35), kAmberDeep, v)
-                        : mix(Rgb::grey(0.27), Rgb::grey(0.17), v);
-    const Rgb border = on ? mix(kAmber, Rgb::grey(0.1), 0.5) : Rgb::grey(0.07);
-    Rgb colour = mix(border, face, inner);
+    const Rgb face = mix(look.faceTop, look.faceBottom, v);
+    Rgb colour = mix(look.border, face, inner);
     // Row 2 is the first row inside the border. The test on inner keeps the highlight off the
     // rounded corners.
-    if (iy == 2 && inner > 0.5) colour = mix(colour, Rgb::grey(1), on ? 0.25 : 0.08);
-    const double ink = glyph(x, y);
-    colour = mix(colour, on ? Rgb::grey(1) : Rgb::grey(0.84), ink);
+    if (iy == 2 && inner > 0.5) colour = mix(colour, Rgb::grey(1), look.highlight);
+    colour = mix(colour, look.ink, glyph(x, y));
     return Rgba{colour, outer};
   });
   return r;
 }
 
-// A round swatch with a soft dab of the preset's size, hardness and opacity.
-Raster presetSwatch(double size, double softness, double opacity) {
+// A round swatch with a soft dab of the preset's size, hardness and opacity. When not enabled the
+// dab keeps its shape and is only painted in a darker grey, so the preset can still be told apart.
+Raster presetSwatch(double size, double softness, double opacity, bool enabled) {
   const int side = 22;
   Raster r(side, side);
   // Size 35 gives a radius of 8.5 and size 10 gives about 3.9, so the dab stays within the
@@ -169,7 +196,8 @@
     const double d = std::hypot(x - 11, y - 11);
     const double dab = d <= hard ? 1.0 : clamp01(1 - smoothstep(hard, radius + 0.5, d));
     Rgb colour = mix(Rgb::grey(0.12), Rgb::grey(0.09), y / side);
-    colour = mix(colour, Rgb::grey(0.93), dab * opacity);
+    // At opacity 0.3 the darker grey still leaves the dab about 0.09 lighter than the well.
+    colour = mix(colour, Rgb::grey(enabled ? 0.93 : 0.42), dab * opacity);
     const double rim =
         roundedBoxCover(x, y, side, side, 5, 0.5) - roundedBoxCover(x, y, side, side, 4, 1.5);
     colour = mix(colour, Rgb::grey(0.04), clamp01(rim));
@@ -291,8 +319,18 @@
   return r;
 }
 
-// The name is the file name without "_on" and ".png". A plain function pointer lets the table be
-// constexpr and still converts to the Glyph that iconButton takes.
+// The states every icon is written in, each with what it adds to the file name before ".png".
+struct StateFile {
+  ButtonState state;
+  const char* suffix;
+};
+
+constexpr StateFile kStateFiles[] = {{ButtonState::Normal, ""},
+                                     {ButtonState::On, "_on"},
+                                     {ButtonState::Disabled, "_disabled"}};
+
+// The name is the file name without the state's suffix and ".png". A plain function pointer lets
+// the table be constexpr and still converts to the Glyph that iconButton takes.
 struct IconArt {
   const char* name;
   double (*glyph)(double, double);
@@ -311,10 +349,13 @@
 bool writeToolbarIcons(const ResourceWriter& w) {
   bool ok = true;
   for (const IconArt& icon : kIcons) {
-    // The write stands before ok in the &&, so a failed icon is remembered but the remaining ones
-    // are still written.
-    ok = w.write(std::string(icon.name) + ".png", iconButton(icon.glyph, false), true) && ok;
-    ok = w.write(std::string(icon.name) + "_on.png", iconButton(icon.glyph, true), true) && ok;
+    for (const StateFile& file : kStateFiles) {
+      // The write stands before ok in the &&, so a failed icon is remembered but the remaining
+      // ones are still written.
+      ok = w.write(std::string(icon.name) + file.suffix + ".png",
+                   iconButton(icon.glyph, file.state), true) &&
+           ok;
+    }
   }
   return ok;
 }
@@ -322,10 +363,12 @@
 bool writePresetSwatches(const ResourceWriter& w) {
   bool ok = true;
   // The count must match the rows of kPresets, and the index becomes the number in the file name.
-  for (int i = 0; i < 12; ++i)
-    ok = w.write("drawing_preset_" + std::to_string(i) + ".png",
-                 presetSwatch(kPresets[i][0], kPresets[i][1], kPresets[i][2]), true) &&
-         ok;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "drawing_preset_" + std::to_string(i);
+    const auto& [size, softness, opacity] = kPresets[i];
+    ok = w.write(name + ".png", presetSwatch(size, softness, opacity, true), true) && ok;
+    ok = w.write(name + "_disabled.png", presetSwatch(size, softness, opacity, false), true) && ok;
+  }
   return w.write("drawing_preset_ring.png", presetRing(), true) && ok;
 }
 
@@ -367,11 +410,11 @@
 } // namespace
 } // namespace mask_kernels
 
-// The first string of a job is a label and may stand for several files, as "drawing_<icon>[_on]"
-// does; the real names are formed in the writers.
+// The first string of a job is a label and may stand for several files, as
+// "drawing_<icon>[_on|_disabled]" does; the real names are formed in the writers.
 void KitArt::appendCanvasArt(std::vector<ResourceJob>& jobs) {
   // drawing toolbar and target cursor
-  jobs.push_back({"drawing_<icon>[_on]", toolbar_art::writeToolbarIcons});
+  jobs.push_back({"drawing_<icon>[_on|_disabled]", toolbar_art::writeToolbarIcons});
   jobs.push_back({"drawing_preset_*", toolbar_art::writePresetSwatches});
   jobs.push_back({"drawing_preview_well.png", [](const ResourceWriter& w) {
                     return w.write("drawing_preview_well.png", toolbar_art::previewWell(), true);
